When a test of refused writes on a read-only settings file fails, the output does not say which kind of write was being tried, nor which stray files were found beside the settings file. The refused batch also passes whatever its error text says. A failure should identify the write and the leftover files, and a refused batch should be held to the same error text as a refused single write.

The loop over refused writes runs the same checks for four function pointers: changing a key, writing into a section called New, erasing Form and deleting MaxX. Every failure in its body therefore comes from the same few source lines, whichever write caused it. The message "a read-only file was written" does not help either, because it is identical for all four. The leftover check has a similar weakness: it asserts that OtherFiles(...).empty() is true, so the names that OtherFiles has collected are thrown away before GoogleTest can print them.

Suppose that deleting MaxX leaves a file called Trovex.INI.tmp in the folder. With the present lines, the output says that the expression was false where true was expected, and the reader has to step through the loop to learn more. If each write has a name and the loop body opens with SCOPED_TRACE, the same failure carries the trace "delete a key". If the vector itself is compared with an empty one, the output also shows "Trovex.INI.tmp". The condition being checked is the same, since a vector equals an empty vector exactly when it has no elements.

I prefer SCOPED_TRACE to streaming a name into each assertion, because one statement then covers all the checks in the body, including the later read of MaxX. A small local struct that holds a name and a function pointer is enough for the table. Captureless lambdas convert implicitly to the declared pointer type, so the plus signs are no longer needed, and the comment that explains them has to go with them. Splitting the loop into four separate tests would also identify the write, but it would repeat the setup and the checks.

The refused batch has a different gap. EXPECT_THROW only checks that CommitBatch throws IniWriteError and ignores the message. If the error named a temporary file instead of the settings file, the present check would still pass, although that text is the only part of the error that tells a user which file is affected. The interface promises "Unable to write to" followed by the path for a write that the system refuses, and a commit is such a write. I therefore want the same try/catch form that the loop uses, with EXPECT_STREQ on the message and ADD_FAILURE when nothing is thrown. The leftover check after the commit should print its names as well.

One difference in behaviour needs a thought. EXPECT_THROW records an exception of another type and carries on, whereas a try block that catches only IniWriteError lets it escape, which ends the test. It is still reported as a failure, and the loop already works that way, so I accept it. The comparisons of the file text and the reads that expect 1 and 3 stay as they are, and IniFile itself needs no change.

@@ -213,20 +213,25 @@
     // Renaming over a file needs write permission on the folder, not on the file, so the read-only
     // mode does not stop a replacement by itself and has to be respected explicitly.
     IniFile ini(path);
-    // The plus sign converts each lambda to a plain function pointer. Without it the four lambdas
-    // would have four different types and could not share one list.
-    for (auto write : {+[](IniFile& f) { f.WriteString("Config", "MaxX", "2"); },
-                       +[](IniFile& f) { f.WriteString("New", "K", "v"); },
-                       +[](IniFile& f) { f.EraseSection("Form"); },
-                       +[](IniFile& f) { f.DeleteKey("Config", "MaxX"); }}) {
+    // All writes go through the same checks, so each one has a name that is printed with any check
+    // that fails for it.
+    struct RefusedWrite { const char* name; void (*write)(IniFile&); } writes[] = {
+        {"change a key", [](IniFile& f) { f.WriteString("Config", "MaxX", "2"); }},
+        {"add a section", [](IniFile& f) { f.WriteString("New", "K", "v"); }},
+        {"erase a section", [](IniFile& f) { f.EraseSection("Form"); }},
+        {"delete a key", [](IniFile& f) { f.DeleteKey("Config", "MaxX"); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
         try {
-            write(ini);
+            w.write(ini);
             ADD_FAILURE() << "a read-only file was written";
         } catch (const IniWriteError& e) {
             EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
         }
         EXPECT_EQ(ReadFileText(path), text);
-        EXPECT_TRUE(OtherFiles(dir, "Trovex.INI").empty());
+        // Compared as a list, so that a failure prints the names of the leftovers.
+        EXPECT_EQ(OtherFiles(dir, "Trovex.INI"), std::vector<std::string>{});
         // The failed edit must not linger in the object: reads show the 1 from the file, not the 2
         // that was refused.
         EXPECT_EQ(ini.ReadInteger("Config", "MaxX", 0), 1);
@@ -284,9 +289,15 @@
     ini.BeginBatch();
     ini.WriteInteger("Config", "MaxX", 4);
     ini.EraseSection("ExcludeFiles");
-    EXPECT_THROW(ini.CommitBatch(), IniWriteError);
+    try {
+        ini.CommitBatch();
+        ADD_FAILURE() << "a batch was written to a read-only file";
+    } catch (const IniWriteError& e) {
+        // The error names the settings file, just as for a single write.
+        EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+    }
     EXPECT_EQ(ReadFileText(path), before);
-    EXPECT_TRUE(OtherFiles(dir, "Trovex.INI").empty());
+    EXPECT_EQ(OtherFiles(dir, "Trovex.INI"), std::vector<std::string>{});
     // The pending 4 is dropped along with the failed commit, so the value on disk, 3, is read
     // again.
     EXPECT_EQ(ini.ReadInteger("Config", "MaxX", 0), 3);
